In the satellite settings display, the label of a field is written out again, tabs included, for every form its value can take. Receiver Mode, Symbol Rate, ModCod and Carrier to Noise each stand three times, and Uncorrectable Rate and Signal Strength twice. A change to one label or its alignment therefore has to be repeated exactly, or the display differs between lock states or receiver models. Rework this so that each label of that display is written once, separately from the choice of its value. The text the operator sees must stay as it is.

The satellite settings display mixes two jobs in the same branches. One job is to decide what a field shows, which depends on the lock state, on the parameters the model supports and on the values themselves. The other is to lay the field out, with its label, its tabs and its line breaks. Since each branch calls commandPrintf with a complete format string, the layout is copied once per possible outcome.

The copies are easy to count. printReceiverMode has "\n\tReceiver Mode:\t\t" in three calls, and printSymbolRate has its label in three calls as well. The ModCod choice in printSecondGenerationSettings does the same with three tabs after the colon. In printSignalQuality the C/N label stands three times, while Uncorrectable Rate and Signal Strength stand twice each.

These copies agree today, so the operator sees nothing wrong. The weakness is in what happens next. If somebody realigns the Symbol Rate column and misses the AUTO branch, the display looks right on a locked receiver and shifts only when an automatic symbol rate has no data lock. That is a state that a quick manual check can easily miss.

The remedy is to let the choice produce a value and to print the field once. For the four fields with three outcomes, I write functions that return a std::string: receiverModeText, symbolRateText, modCodText and carrierToNoiseText. Each one holds only the conditions and the value text. The label then stands in a single commandPrintf call with %s, next to the labels of the neighbouring fields, so the column layout can be read in one place.

A table of labels and value functions, walked by a loop, would be another way. I decide against it because the fields are not uniform. Some calls begin with a line break and others end with one, the input stream lines depend on ISI_ENABLE, and the packet error rate and the Viterbi bit error rate share a position but have different labels. A table would need columns for all these exceptions and would be harder to read than a short sequence of calls.

Two fields do not need a function of their own. For the uncorrectable rate, only the number or ">255" varies, because "/Second" is common to both forms, so a local string chosen by one conditional expression is enough. For the signal strength, one boolean selects both the parameter id and the unit, and the number keeps its PRId32 conversion. Separate functions for these would add more lines than they save.

The symbol rate and the C/N figure need a float turned into text with a fixed number of decimals. std::to_string is unsuitable, since it always gives six decimals, so 27.5 would become 27.500000. I add a small fixedText function that calls std::snprintf with "%.*f", which applies the same conversion as the present "%.3f" and "%.1f". A float has at most 39 digits before the point, so 64 characters leave ample room for the sign, the point, the three decimals at most and the terminator. This needs the cstdio header.

An example for the symbol rate: AUTO_SYMBOL_RATE is supported and nonzero, DATA_LOCK is on, and LOCKED_SYMBOL_RATE holds 27500. The present first branch prints the label followed by "27.500 Msps (Auto)". Under the new code symbolRateText skips the AUTO return because data lock is on, picks LOCKED_SYMBOL_RATE, and joins "27.500" with " Msps (Auto)". With data lock off, both versions show AUTO without a unit. With the automatic rate off, both read SYMBOL_RATE and end in " Msps" alone.

An example for the uncorrectable rate: a half-second count of 100 is doubled to 200, which the present code prints as "200/Second". The new code makes the string "200" and prints it before the same "/Second". A count of 130 becomes 260, which exceeds the limit, and both versions print ">255/Second". The comparison with MAX_SHOWN_UNCORRECTABLE_RATE stays a <= on the doubled count, so the limit itself is still shown as a number.

The receiver mode needs care with its conditions. Today the Auto mark requires lock, support for AUTO_DVBS_TYPE and a control value of 0. I keep the early return for the unlocked case, which shows DVB_SIGNAL_TYPE_CONTROL and never carries the mark. After that return, one boolean decides only whether " (Auto)" follows the detected type. For ModCod the order of the tests matters in the same way: without TARGET_MODCOD support the target must not be read at all, so that test stays first.

There is a small difference in what is read. At present CARRIER_TO_NOISE is read before the lock state is tested, and the value goes unused when there is no lock. carrierToNoiseText returns "N/A" first and reads the parameter only with lock. Reading a current value probably has no side effect, so this should not matter. The support test stays around the whole field, which means that a model without the parameter still prints no C/N line.

Another subtle point is joining strings before they are printed. If a value text contained a NUL character, the joined string would end there, and the " (Auto)" or " (ANY)" mark would be lost, whereas today the mark is part of the format string. The affected values are names of a signal type or a ModCod, so an embedded NUL is most unlikely, and I accept this. Value texts are still passed as %s arguments and never as the format, so a percent sign in one of them stays harmless.

The order of the output and the number of commandPrintf calls also stay the same. This matters because commandPrintf can hand each formatted text to an installed sink, and a sink may see the calls one by one. Both the command line switches and the shell commands call showSatelliteSettings, whose signature and results are unaffected. The comment at the top of the source says that the helpers choose fields and labels, so I reword it to say that they choose fields and values. The comment on the ModCod choice moves to modCodText, and the remark about the input stream lines stays with the function that prints them.

Tests should pin the complete text of each form, tabs included, because that is what has to survive the rework. The useful cases are the receiver mode unlocked, locked with automatic type, and locked without it, the three symbol rate outcomes, and the three ModCod outcomes. For signal quality I would check a count on each side of the uncorrectable limit, C/N without lock, at the upper bound and below it, and the strength in dBm as well as in percent. All of these expectations hold for the present code too, so they can be written first and must give the same answer afterwards.

@@ -3,13 +3,15 @@
  * current, which calls getValue with index 0. showDeviceInfo prints the values last decoded, while
  * the other three show commands call refreshStatus first. showSatelliteSettings decides once
  * whether the signal is second generation and passes that, together with the lock state, to the
- * helpers that choose which fields and labels to print. Optional parameters are checked with
+ * helpers that choose which fields to print and which value each one shows. In that display each
+ * label is written once, whatever value follows it. Optional parameters are checked with
  * isParameterSupported before they are read or printed.
  */
 #include "frontend/ShowCommands.h"
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "frontend/CommandConsole.h"
@@ -52,47 +54,71 @@
 
 // Without lock, the configured signal type control is shown. With lock, the detected type is
 // shown, marked Auto when the model supports automatic type and the control is 0.
-void printReceiverMode(Receiver* receiver, bool locked)
+std::string receiverModeText(Receiver* receiver, bool locked)
 {
     if (!locked) {
-        commandPrintf("\n\tReceiver Mode:\t\t%s", text(receiver, DVB_SIGNAL_TYPE_CONTROL).c_str());
-    } else if (receiver->isParameterSupported(AUTO_DVBS_TYPE) &&
-               current(receiver, DVB_SIGNAL_TYPE_CONTROL)->toShort() == 0) {
-        commandPrintf("\n\tReceiver Mode:\t\t%s (Auto)", text(receiver, DVB_SIGNAL_TYPE).c_str());
-    } else {
-        commandPrintf("\n\tReceiver Mode:\t\t%s", text(receiver, DVB_SIGNAL_TYPE).c_str());
-    }
+        return text(receiver, DVB_SIGNAL_TYPE_CONTROL);
+    }
+    const bool automatic = receiver->isParameterSupported(AUTO_DVBS_TYPE) &&
+                           current(receiver, DVB_SIGNAL_TYPE_CONTROL)->toShort() == 0;
+    return text(receiver, DVB_SIGNAL_TYPE) + (automatic ? " (Auto)" : "");
+}
+
+// The value with a fixed number of decimals, at most three here.
+std::string fixedText(float value, int decimals)
+{
+    // A float has at most 39 digits before the point, so the buffer holds any value.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    return buffer;
 }
 
 // There are three outcomes: automatic with data lock shows the locked rate, automatic without data
 // lock shows AUTO, and otherwise the configured rate is shown. Rates are divided by 1000, so 27500
 // prints as 27.500 Msps.
-void printSymbolRate(Receiver* receiver)
+std::string symbolRateText(Receiver* receiver)
 {
     const bool automatic = receiver->isParameterSupported(AUTO_SYMBOL_RATE) &&
                            current(receiver, AUTO_SYMBOL_RATE)->toShort() != 0;
-    if (automatic && current(receiver, DATA_LOCK)->toBool()) {
-        commandPrintf("\n\tSymbol Rate:\t\t%.3f Msps (Auto)",
-                      current(receiver, LOCKED_SYMBOL_RATE)->toFloat() / KSPS_PER_MSPS);
-    } else if (automatic) {
-        commandPrintf("\n\tSymbol Rate:\t\tAUTO");
-    } else {
-        commandPrintf("\n\tSymbol Rate:\t\t%.3f Msps", current(receiver, SYMBOL_RATE)->toFloat() / KSPS_PER_MSPS);
-    }
+    if (automatic && !current(receiver, DATA_LOCK)->toBool()) {
+        return "AUTO";
+    }
+    const int rateId = automatic ? LOCKED_SYMBOL_RATE : SYMBOL_RATE;
+    return fixedText(current(receiver, rateId)->toFloat() / KSPS_PER_MSPS, 3) +
+           (automatic ? " Msps (Auto)" : " Msps");
 }
 
 // The ModCod shown is the detected one when there is no target parameter, the detected one marked
-// ANY when the target is 0, and otherwise the target itself. The input stream lines appear only on
-// models with ISI_ENABLE.
+// ANY when the target is 0, and otherwise the target itself.
+std::string modCodText(Receiver* receiver)
+{
+    if (!receiver->isParameterSupported(TARGET_MODCOD)) {
+        return text(receiver, MODCOD);
+    }
+    if (current(receiver, TARGET_MODCOD)->toShort() == 0) {
+        return text(receiver, MODCOD) + " (ANY)";
+    }
+    return text(receiver, TARGET_MODCOD);
+}
+
+// Without signal lock no C/N figure is shown. A reading at or above the range constant is shown as
+// a bound rather than as a number.
+std::string carrierToNoiseText(Receiver* receiver, bool locked)
+{
+    if (!locked) {
+        return "N/A";
+    }
+    const float carrierToNoise = current(receiver, CARRIER_TO_NOISE)->toFloat();
+    if (carrierToNoise >= CARRIER_TO_NOISE_ABOVE_RANGE) {
+        return "> 20dB";
+    }
+    return fixedText(carrierToNoise, 1) + "dB";
+}
+
+// The input stream lines appear only on models with ISI_ENABLE.
 void printSecondGenerationSettings(Receiver* receiver)
 {
-    if (!receiver->isParameterSupported(TARGET_MODCOD)) {
-        commandPrintf("\n\tModCod:\t\t\t%s", text(receiver, MODCOD).c_str());
-    } else if (current(receiver, TARGET_MODCOD)->toShort() == 0) {
-        commandPrintf("\n\tModCod:\t\t\t%s (ANY)", text(receiver, MODCOD).c_str());
-    } else {
-        commandPrintf("\n\tModCod:\t\t\t%s", text(receiver, TARGET_MODCOD).c_str());
-    }
+    commandPrintf("\n\tModCod:\t\t\t%s", modCodText(receiver).c_str());
     commandPrintf("\n\tGold code:\t\t%s\n", text(receiver, GOLD_CODE).c_str());
     if (receiver->isParameterSupported(ISI_ENABLE)) {
         commandPrintf("\tInput Stream Filter:\t%s", onOff(receiver, ISI_ENABLE));
@@ -108,11 +134,9 @@
     const int64_t uncorrectables = perSecond(receiver, UNCORRECTABLES);
     // The doubled count is compared with the limit. For example, 100 in a half second gives 200
     // and prints as a number, while 130 gives 260 and prints the capped text.
-    if (uncorrectables <= MAX_SHOWN_UNCORRECTABLE_RATE) {
-        commandPrintf("\tUncorrectable Rate:\t%" PRId64 "/Second\n", uncorrectables);
-    } else {
-        commandPrintf("\tUncorrectable Rate:\t>255/Second\n");
-    }
+    const std::string uncorrectableRate =
+        uncorrectables <= MAX_SHOWN_UNCORRECTABLE_RATE ? std::to_string(uncorrectables) : ">255";
+    commandPrintf("\tUncorrectable Rate:\t%s/Second\n", uncorrectableRate.c_str());
 
     // Second generation shows the packet error rate; first generation shows the Viterbi bit error
     // rate.
@@ -123,26 +147,15 @@
     }
 
     if (receiver->isParameterSupported(CARRIER_TO_NOISE)) {
-        const float carrierToNoise = current(receiver, CARRIER_TO_NOISE)->toFloat();
-        // Without signal lock no C/N figure is printed. A reading at or above the range constant
-        // prints as a bound rather than as a number.
-        if (!locked) {
-            commandPrintf("\n\tCarrier to Noise C/N:\tN/A\n");
-        } else if (carrierToNoise >= CARRIER_TO_NOISE_ABOVE_RANGE) {
-            commandPrintf("\n\tCarrier to Noise C/N:\t> 20dB\n");
-        } else {
-            commandPrintf("\n\tCarrier to Noise C/N:\t%.1fdB\n", carrierToNoise);
-        }
+        commandPrintf("\n\tCarrier to Noise C/N:\t%s\n", carrierToNoiseText(receiver, locked).c_str());
     }
 
     // dBm is used when the model supports it. Otherwise the percentage parameter is read without a
     // support test.
-    if (receiver->isParameterSupported(SIGNAL_STRENGTH_AS_DBM)) {
-        commandPrintf("\tSignal Strength:\t%" PRId32 " dBm\n", current(receiver, SIGNAL_STRENGTH_AS_DBM)->toLong());
-    } else {
-        commandPrintf("\tSignal Strength:\t%" PRId32 " percent\n",
-                      current(receiver, SIGNAL_STRENGTH_AS_PERCENTAGE)->toLong());
-    }
+    const bool asDbm = receiver->isParameterSupported(SIGNAL_STRENGTH_AS_DBM);
+    commandPrintf("\tSignal Strength:\t%" PRId32 " %s\n",
+                  current(receiver, asDbm ? SIGNAL_STRENGTH_AS_DBM : SIGNAL_STRENGTH_AS_PERCENTAGE)->toLong(),
+                  asDbm ? "dBm" : "percent");
 }
 
 // LNB supply voltages by HI_VOLTAGE_SWITCH and POLARITY_SWITCHING_VOLTAGE.
@@ -212,9 +225,9 @@
 
     commandPrintf("\tSatellite Interface Settings:\n");
     commandPrintf("\n\tReceiver MAC Address:\t%s", text(receiver, RECEIVER_MAC).c_str());
-    printReceiverMode(receiver, locked);
+    commandPrintf("\n\tReceiver Mode:\t\t%s", receiverModeText(receiver, locked).c_str());
     commandPrintf("\n\tFrequency:\t\t%.1f MHz", current(receiver, LBAND_FREQUENCY)->toFloat());
-    printSymbolRate(receiver);
+    commandPrintf("\n\tSymbol Rate:\t\t%s", symbolRateText(receiver).c_str());
     // An unlocked receiver with any other control value, including 0, gets the first-generation
     // layout with the Viterbi rate.
     if (secondGeneration) {
